A mistake in the block table goes unreported today. If a row is forgotten, the last id silently becomes an unnamed solid block, and a hardness too large for the byte that holds a cell's damage is copied into the map as it stands. A missing row should stop the build, and an unusable hardness should be refused with an error naming the block, before the map's table is touched.

`kDefinedBlocks` is declared with the explicit size `DefinedBlockCount`, which is 26. The compiler therefore rejects a 27th row, but it accepts 25 rows without a word and value-initialises the last element. `FillBlockTable` then copies whatever is there. Nothing looks at `hardness` either, although `Dig` keeps a cell's damage, up to hardness - 1, in one byte. Both rules depend on whoever next edits the table remembering them.

Suppose the Earth row is dropped. Today the build succeeds, every later row moves down by one id, and id 25 receives a fresh `BlockDef`: no name, no chip, solid, hardness 4. If the array takes its length from its rows instead, `std::size(kDefinedBlocks)` is 25, and a `static_assert` against `DefinedBlockCount` stops the build with a message about the missing row. With all 26 rows present the array has the same length as now. The assertion counts rows and nothing more, so the order of the rows remains the author's responsibility.

Hardness can't be checked the same way without more upheaval. `BlockDef` holds `std::string` members, so a `constexpr` table would depend on how well the standard library supports constant-evaluated strings, and wrapping the number in each row would touch the whole table. A check inside `FillBlockTable` is smaller and can report the id, the name and the value. I prefer an exception to clamping, because clamping would hide the typo and quietly change the balance of the game. `std::logic_error` fits, since the fault lies in the program's own data and not in anything the caller passes.

The accepted range is 1 to 256, which makes hardness - 1 run from 0 to 255, exactly what a byte holds. Take Diamond, id 25, with its hardness mistyped as 300. Under the present lines 300 reaches the map, and damage of 260 would probably be stored as 4, so the block could become nearly unbreakable. Under the new lines the call throws a message that begins with "block 25", gives the name in brackets and ends with "hardness 300 is outside 1..256". Diamond's real value of 10 passes and is copied as before. I check all the records in a loop of their own before the copying loop starts, because a throw halfway through copying would leave the caller's array with a mixture of old and new records.

The signature stays the same, and a valid table gives callers the same records. The check costs 26 integer comparisons against a range per call, which is negligible beside copying the strings. The table is private to this source, so a test can't feed it a bad row. What a test can pin down is that `FillBlockTable` returns normally, that ids 0 to 25 have names and a hardness within 1 to 256, and that a record placed at id 26 beforehand survives the call.

@@ -8,6 +8,10 @@
  */
 #include "world/block_catalogue.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "common/asset_names.h"
 #include "common/text_mark.h"
 
@@ -15,7 +19,8 @@
 
 // The game's blocks, indexed by id; the names are shown in the player's language where drawn.
 // Fields the table leaves out keep a fresh record's values.
-const BlockDef kDefinedBlocks[DefinedBlockCount] = {
+// The rows alone set the length, so that the check below the table notices a missing one.
+const BlockDef kDefinedBlocks[] = {
     // name, chip, digSound, kind, hardness, oreTier, color, requiredLevel, itemKind
     {TrMark("空気"), "", kSeMineStone, KindEmpty, 4, 0, PackRgb(0, 0, 0), 0, kItemNone},
     {TrMark("土"), kChipEarth, kSeMineDirt, KindSolid, 2, 0, PackRgb(144, 70, 21), 0, kItemNone},
@@ -65,13 +70,32 @@
      0, kItemDiamond},
 };
 
+static_assert(std::size(kDefinedBlocks) == DefinedBlockCount,
+              "kDefinedBlocks needs exactly one row for each id in BlockIds");
+
+// Dig keeps the damage a cell has taken, up to hardness - 1, in one byte.
+constexpr int kMinHardness = 1;
+constexpr int kMaxHardness = 256;
+
+// Throws std::logic_error naming the block when its hardness does not suit that byte.
+void CheckHardness(int id, const BlockDef& block) {
+    if (block.hardness >= kMinHardness && block.hardness <= kMaxHardness) return;
+    throw std::logic_error("block " + std::to_string(id) + " (" + block.name + "): hardness " +
+                           std::to_string(block.hardness) + " is outside " +
+                           std::to_string(kMinHardness) + ".." + std::to_string(kMaxHardness));
+}
+
 }  // namespace
 
 // Taking the array by reference with its exact size makes the compiler refuse a smaller table.
 // Each map receives its own copy, and a repeated call restores the same records. With these values
 // Iron (hardness 12, level 2) breaks on the third hit of power 5, while a level 1 pick adds no
-// damage.
+// damage. Throws std::logic_error if a record's hardness is unusable.
 void FillBlockTable(BlockDef (&blocks)[kBlockTableSize]) {
+    // All records are checked before the first is copied, so a refused table leaves the caller's
+    // array as it was.
+    for (int id = 0; id < DefinedBlockCount; ++id) CheckHardness(id, kDefinedBlocks[id]);
+
     // Diamond, id 25, is the last record copied; ids above it stay valid to look up because the
     // array covers every byte value.
     for (int id = 0; id < DefinedBlockCount; ++id) blocks[id] = kDefinedBlocks[id];
